When starting, stopping or renaming a process through the session manager fails, the error report says only that it failed. The code that the session manager answered with is dropped, and a missing session, a missing reply and a reply of the wrong type all give the same message. Whoever reads the report cannot tell which of these to look into. We want the cause to appear in the report chain beneath the existing report, including the session manager's code where it gave one. The existing reports must keep their codes and texts, and return values must not change.

Three of the process calls wait for a reply and inspect it themselves: `esmg_ProcessStart`, `esmg_ProcessStop` and `esmg_ProcessChangeName`. Each uses `IsReply`, which is false both for a null reply and for a reply whose type differs from the expected one. The first two then also look at word 6, where a nonzero value means that the session manager refused the request. At every one of these failures the function has the details in hand, makes one general report, and then frees the reply together with those details.

The loss is worst in `esmg_ProcessStart`, because both of its failures are reported with code 1 and only the text separates them. Suppose `argv[0]` is "viewer" and the reply has the right type with 5 in word 6. Today the slot gets a single report, code 1, "Error starting process (viewer)!", and the 5 is gone. `esmg_ProcessStop` does use code 1 for a missing reply and code 2 for a refusal, but it does not pass on the refusal's value either.

The error slot already offers a place for this information. Reports form a chain, newest first, and `lower::Report` chains whatever the slot held beneath the report it stores. If the cause is reported first and the existing report follows, the existing one remains at the head with the same code and the same text. I prefer that to extending the present messages, since a caller may compare the code or text of the head report. It also avoids giving the two failures of `esmg_ProcessStart` different codes, which would be a visible change for anyone who tests for 1.

I put the decision in one helper, `ReportCause`, which takes the reply as the wait gave it, null included, and the expected type. It distinguishes four cases: no reply and no started session, no reply although a session is started, a reply of another type, and a reply of the right type that carries a code. Writing these tests out in each function would repeat the same branches and let their wording drift apart. The causes get codes 3 to 6, which keeps them apart from the 1 and 2 that the functions use for their own reports, so a program can tell them apart without reading the text.

With the new lines, the "viewer" example still has "Error starting process (viewer)!" with code 1 at the head, and its `next` is a report with code 6, "The session manager answered with code 5". If process 41 is to be stopped while no session is started and the wait gives null, the head is still "No response from session manager, unable to stop process (41)!" with code 1. Beneath it there is now code 3, "No session is started", where today there is nothing.

Some details need care. The helper has to run before `esmg_FreeProtocol`, because it reads the type and word 6 of the reply. Word 6 may be read only after the type has matched, so that branch comes last. `esmg_ProcessChangeName` treats its reply as a bare acknowledgement, and it calls the helper only when `IsReply` is false, so its word 6 stays unread. The session state is tested after the wait, so a session that ends during the wait can also show up as code 3; that is still a true statement at that moment and a useful one.

A caller that passes a null `err` sees no difference, because `lower::Report` stores nothing in that case. Return values are unaffected: a failed start still gives 0, and a good reply still gives the id from word 5. What a caller does notice is a longer chain, so a printed failure shows an additional report. Code that expects `next` to be null after one of these failures would be affected; that is improbable, but it still has to be checked.

A test should cover a start and a stop refused with a nonzero code, and check both the unchanged head report and the value in the report beneath it. It should also cover a null reply with and without a started session, a reply of a different type, and a successful start, which must leave the slot null. For renaming, one missing reply is enough to show that the cause lies beneath the existing report.

@@ -55,6 +55,25 @@
 // Accepts null, so callers can test the result of a wait directly. Words of a reply are read only
 // after this test, because their meaning depends on the type.
 bool IsReply(const Esmg_Protocol *reply, int32_t type) { return reply && reply->type == type; }
+
+// Reports why a request of that type failed. Callers make their own report right after it, which
+// goes above this one in the chain and so stays the first that a reader of the slot meets. `reply`
+// is what the wait gave, null included; it is only read here, and the caller still frees it.
+void ReportCause(Eerr_ErrorReport **err, const char *reporter, const Esmg_Protocol *reply,
+                 int32_t type) {
+  // The codes start at 3 because the callers use 1 and 2 for their own reports.
+  if (!reply && !esmg_SessionIsStarted())
+    lower::Report(err, reporter, 3, "No session is started");
+  else if (!reply)
+    lower::Report(err, reporter, 4, "No reply to the request of type %ld arrived",
+                  static_cast<long>(type));
+  else if (!IsReply(reply, type))
+    lower::Report(err, reporter, 5, "The reply has type %ld instead of %ld",
+                  static_cast<long>(reply->type), static_cast<long>(type));
+  else
+    lower::Report(err, reporter, 6, "The session manager answered with code %ld",
+                  static_cast<long>(reply->w[6].i));
+}
 
 // Word `word` of the reply when it is the reply of that type (none without one); the reply freed.
 std::optional<int32_t> Answer(Esmg_Protocol *reply, int32_t type, int word) {
@@ -167,13 +186,16 @@
   // Stays 0 on both failure paths. Only a reply of the right type whose word 6 is 0 supplies the
   // id, from word 5.
   int32_t processId = 0;
-  if (!IsReply(reply, ESMG_PROTOCOL_PROCESS_START))
+  if (!IsReply(reply, ESMG_PROTOCOL_PROCESS_START)) {
+    ReportCause(err, reporter, reply, ESMG_PROTOCOL_PROCESS_START);
     lower::Report(err, reporter, 1, "Improper response from session manager, Error starting process (%s)!",
                   argv[0]);
-  else if (reply->w[6].i)
+  } else if (reply->w[6].i) {
+    ReportCause(err, reporter, reply, ESMG_PROTOCOL_PROCESS_START);
     lower::Report(err, reporter, 1, "Error starting process (%s)!", argv[0]);
-  else
+  } else {
     processId = reply->w[5].i;
+  }
   esmg_FreeProtocol(reply);
   return processId;
 } TAVIRON_GUARD(err, 0)
@@ -191,13 +213,16 @@
   Esmg_Protocol *reply = AskProcess(ESMG_PROTOCOL_PROCESS_STOP, processId);
   // Code 1 means that no fitting reply came, so the state of the process is unknown; code 2 means
   // that the session manager answered with a nonzero code in word 6.
-  if (!IsReply(reply, ESMG_PROTOCOL_PROCESS_STOP))
+  if (!IsReply(reply, ESMG_PROTOCOL_PROCESS_STOP)) {
+    ReportCause(err, "esmg_ProcessStop", reply, ESMG_PROTOCOL_PROCESS_STOP);
     lower::Report(err, "esmg_ProcessStop", 1,
                   "No response from session manager, unable to stop process (%ld)!",
                   static_cast<long>(processId));
-  else if (reply->w[6].i)
+  } else if (reply->w[6].i) {
+    ReportCause(err, "esmg_ProcessStop", reply, ESMG_PROTOCOL_PROCESS_STOP);
     lower::Report(err, "esmg_ProcessStop", 2, "Unable to stop process (%ld)!",
                   static_cast<long>(processId));
+  }
   esmg_FreeProtocol(reply);
 } TAVIRON_GUARD_VOID(err)
 
@@ -299,9 +324,11 @@
   Esmg_Protocol *reply = esmg_BroadcastAndWait(ESMG_DEST_NONE, 0, ESMG_PROTOCOL_PROCESS_NAME, name, 0);
   // The reply serves only as an acknowledgement: its type is checked and none of its words is
   // read.
-  if (!IsReply(reply, ESMG_PROTOCOL_PROCESS_NAME))
+  if (!IsReply(reply, ESMG_PROTOCOL_PROCESS_NAME)) {
+    ReportCause(err, "esmg_ProcessChangeName", reply, ESMG_PROTOCOL_PROCESS_NAME);
     lower::Report(err, "esmg_ProcessChangeName", 1,
                   "No response from session manager, the process name was not changed");
+  }
   esmg_FreeProtocol(reply);
 } TAVIRON_GUARD_VOID(err)
 
